In the raw print tests, a job list that the scheduler fails to deliver is indistinguishable from an empty one. The check that an unknown printer creates no job can therefore pass without having looked at any jobs. It also compares only job counts, so a new job can hide behind one that has left the history. The title check for the "COMPRAS - Documento" job is silently skipped when that job is not listed. An unreadable list, an unlisted job and a newly created job should each fail the test with a message that says which it was.

The weak point is how `trabalhos` treats the result of `cupsGetJobs2`. That function returns the number of jobs, or -1 when the request fails. The present code stores the result in `n` and goes straight to a loop that runs while `i < n`. With `n` equal to -1 the loop body never runs, and the caller receives an empty `QList`. A scheduler with no jobs gives exactly the same value, so no caller can tell the two apart.

This matters most in `UnknownPrinterFailsAndCreatesNoJob`. The test takes the size of `trabalhos(nullptr)` before the three bad printer names are tried, and again afterwards, and expects the two sizes to be equal. If both requests fail, both sizes are 0 and the check passes, although nobody has looked at any job. If only the second request fails after a first list of 3 jobs, the check fails with 0 against 3, which reads as if jobs had disappeared and says nothing about the real cause.

The second gap is in `RawJobArrivesByteForByteUnderItsName`. For the first document the test keeps a flag, `achou`, and complains when the job is not listed. For the second document it only loops and compares the title when `t.id == r2.jobId`. Suppose `r2.jobId` is 42 and the list has no job 42. Under the present lines no expectation runs for that title, and the test stays green. Under the new lines the test fails with "job 42 not listed by the scheduler". The comment above the test says that the document name must reach the scheduler, so a missing job has to count as a failure.

The third gap is the comparison by count. Say the scheduler lists jobs 11, 12 and 13 before the bad names are tried, and 12, 13 and 14 afterwards, because an old job has left the history while a new one has been created. Both sizes are 3, so the present check is satisfied, even though job 14 is precisely what the test is meant to rule out. Under the new lines the size check still passes, but job 14 is not found in the earlier list and is reported by id and title.

For the first gap I make `trabalhos` return `std::optional<QList<Trabalho>>`, with `std::nullopt` for a negative `n`. The alternative is to put an `ADD_FAILURE` inside `trabalhos` and go on returning a list. That would mark the test as failed, but the caller would still compare an empty list and add a second, misleading failure. It would also make it impossible to test the function against a scheduler that is down, because that test would fail by design. The optional is also the form that `Escuta::recebe` already uses for "nothing arrived", so the tests keep a single idiom.

The early return comes before `cupsFreeJobs`. `jobs` starts as `nullptr`, and I rely on `cupsGetJobs2` not handing over an array when it reports an error, so there is nothing to release on that path. A result of 0 is not negative, so a scheduler that really has no jobs still gives an empty list, now wrapped in an optional that holds a value. That distinction is the purpose of the change, so the condition has to be `n < 0` and not `n <= 0`.

Finding a job by id is then needed in two tests, so I add a small function, `procura`, which returns the job or `std::nullopt`. It keeps a missing job separate from a job whose title is empty, which matters because `trabalhos` reads a null title as an empty one. Returning only the title, with empty for "not found", would bring back the same kind of ambiguity that I am removing from the list.

The check of one job's title goes into the fixture as `confereTrabalho`, which takes the id and the expected title. The fixture is the right place because the check needs `m_fila`. There is also a practical reason to use a function instead of writing the assertions in the test body. A fatal `ASSERT_TRUE` returns only from the function that contains it, so when the first document's job is missing, the test still goes on to the second document, as it does today. Both documents now get the same three checks: the list was read, the job is in it, and the title matches.

In the unknown-printer test the two lists are read in the test body with `ASSERT_TRUE`, because neither comparison means anything without both of them. A fatal assertion on the second list would skip whatever comes after it, so I move the 300 ms wait on the listener ahead of that list. The expectation that the listener receives nothing is then evaluated whether or not the list can be read. Reading the list after the wait also gives a job that appears late a little more time to show up.

I keep the comparison of sizes next to the new comparison by id, because each covers something that the other does not. The id check finds a job that is new, and the size check still notices when the list shrinks. The failure messages for an unreadable list include `cupsLastErrorString()`, so that a refused connection can be told from a rejected request. That call comes right after the list is requested, before another CUPS request can replace the last error.

The failure path also needs a test of its own, since a normal run against a working scheduler never takes it. `SpoolerDownMeansPrinterNotFound` already points the client at `teste::portaFechada()` with `cupsSetServer`, and the new test does the same. It asks for the jobs of all queues and for those of one named queue, and expects no value from either. Under the present lines both requests would give an empty list. The server is restored before the expectations, so later tests talk to the usual scheduler.

The new test goes in the `ImpressaoSemServidor` suite and does not use the CUPS fixture, so it also runs where no private scheduler is configured. The cases that do need a scheduler remain behind the fixture. Nothing here asks `sendRaw` for new behaviour: the status, message and job id expected for the bad names are as they were. The comment above the unknown-printer test speaks of counting jobs, so I reword it to describe the comparison of the two lists and to say that an unreadable list is a failure.

@@ -28,18 +28,30 @@
     QByteArray titulo;
 };
 
-// The scheduler's jobs (of one queue, or of all of them), finished ones included.
-QList<Trabalho> trabalhos(const char *fila)
+// The scheduler's jobs (of one queue, or of all of them), finished ones included. Nothing when the
+// scheduler did not give the list, which is not the same as a list without jobs.
+std::optional<QList<Trabalho>> trabalhos(const char *fila)
 {
     // A null queue lists the jobs of every queue, and myjobs 0 covers all users. The list is
     // copied into Qt types before cupsFreeJobs releases it, and a null title is read as empty.
     cups_job_t *jobs = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, fila, 0, CUPS_WHICHJOBS_ALL);
+    if (n < 0) // -1: the request failed
+        return std::nullopt;
     QList<Trabalho> r;
     for (int i = 0; i < n; ++i)
         r << Trabalho{jobs[i].id, QByteArray(jobs[i].title != nullptr ? jobs[i].title : "")};
     cupsFreeJobs(n, jobs);
     return r;
+}
+
+// The job with this id, or nothing when the list does not have it.
+std::optional<Trabalho> procura(const QList<Trabalho> &lista, int id)
+{
+    for (const Trabalho &t : lista)
+        if (t.id == id)
+            return t;
+    return std::nullopt;
 }
 
 class ImpressaoCups : public ::testing::Test {
@@ -53,6 +65,16 @@
         m_escuta = std::make_unique<Escuta>(m_cups.portaEscuta);
         ASSERT_TRUE(m_escuta->ativa())
             << "cannot listen on the queue's port " << m_cups.portaEscuta;
+    }
+
+    // The queue must list the job, and under this title.
+    void confereTrabalho(int id, const QByteArray &titulo)
+    {
+        const auto lista = trabalhos(m_fila.constData());
+        ASSERT_TRUE(lista.has_value()) << "cannot list the jobs: " << cupsLastErrorString();
+        const auto t = procura(*lista, id);
+        ASSERT_TRUE(t.has_value()) << "job " << id << " not listed by the scheduler";
+        EXPECT_EQ(t->titulo, titulo);
     }
 
     // The queue name, and the port its device writes to, come from the test support, once per
@@ -76,30 +98,22 @@
     EXPECT_EQ(*recebido, bytes);
     EXPECT_TRUE(recebido->contains("Concei\xE7\xE3o \xE1\r\n"));
 
-    bool achou = false;
-    for (const Trabalho &t : trabalhos(m_fila.constData()))
-        if (t.id == r.jobId) {
-            achou = true;
-            EXPECT_EQ(t.titulo, QByteArray("Terminal de atendimento"));
-        }
-    EXPECT_TRUE(achou) << "job " << r.jobId << " not listed by the scheduler";
+    confereTrabalho(r.jobId, QByteArray("Terminal de atendimento"));
 
     // The other document name goes the same way.
     const SendResult r2 = sendRaw(m_cups.fila, documentJobName(), QByteArray("x"));
     ASSERT_TRUE(r2.ok()) << r2.message.toStdString();
     EXPECT_EQ(m_escuta->recebe(), QByteArray("x"));
-    for (const Trabalho &t : trabalhos(m_fila.constData()))
-        if (t.id == r2.jobId) {
-            EXPECT_EQ(t.titulo, QByteArray("COMPRAS - Documento"));
-        }
+    confereTrabalho(r2.jobId, QByteArray("COMPRAS - Documento"));
 }
 
-// An unknown, empty or blank name must give the same status and message with job id 0. Counting
-// jobs across all queues before and after shows that no job was created, and the listener must
-// receive nothing.
+// An unknown, empty or blank name must give the same status and message with job id 0. Comparing
+// the jobs of all queues before and after shows that no job was created; a list that cannot be
+// read shows nothing, so it fails the test. The listener must receive nothing.
 TEST_F(ImpressaoCups, UnknownPrinterFailsAndCreatesNoJob)
 {
-    const int antes = static_cast<int>(trabalhos(nullptr).size());
+    const auto antes = trabalhos(nullptr);
+    ASSERT_TRUE(antes.has_value()) << "cannot list the jobs: " << cupsLastErrorString();
     for (const QString &nome :
          {QStringLiteral("nao-existe"), QStringLiteral(""), QStringLiteral("  ")}) {
         const SendResult r = sendRaw(nome, terminalJobName(), documento());
@@ -107,8 +121,15 @@
         EXPECT_EQ(r.message, QStringLiteral("Impressora não encontrada"));
         EXPECT_EQ(r.jobId, 0);
     }
-    EXPECT_EQ(static_cast<int>(trabalhos(nullptr).size()), antes);
     EXPECT_FALSE(m_escuta->recebe(300).has_value());
+
+    const auto depois = trabalhos(nullptr);
+    ASSERT_TRUE(depois.has_value()) << "cannot list the jobs: " << cupsLastErrorString();
+    EXPECT_EQ(depois->size(), antes->size());
+    // Equal counts could still hide a new job behind an old one that left the history.
+    for (const Trabalho &t : *depois)
+        EXPECT_TRUE(procura(*antes, t.id).has_value())
+            << "job " << t.id << " was created: " << t.titulo.constData();
 }
 
 TEST(ImpressaoSemServidor, SpoolerDownMeansPrinterNotFound)
@@ -121,6 +142,19 @@
     cupsSetServer(nullptr); // back to CUPS_SERVER
     EXPECT_EQ(r.status, SendResult::Status::PrinterNotFound);
     EXPECT_EQ(r.message, QStringLiteral("Impressora não encontrada"));
+}
+
+// The job list of a scheduler that is down is missing, not empty: an empty one would let the check
+// that no job was created pass without having looked.
+TEST(ImpressaoSemServidor, SpoolerDownGivesNoJobList)
+{
+    const QByteArray morto = QByteArray("127.0.0.1:") + QByteArray::number(teste::portaFechada());
+    cupsSetServer(morto.constData());
+    const auto todos = trabalhos(nullptr);
+    const auto daFila = trabalhos("tesorel-raw");
+    cupsSetServer(nullptr); // back to CUPS_SERVER
+    EXPECT_FALSE(todos.has_value());
+    EXPECT_FALSE(daFila.has_value());
 }
 
 TEST(ImpressaoRede, SocketPrinterGetsTheBytesStraight)
